The help window helpers do more work than their results need. The Ctrl+W filter sees every event its window receives, yet it checks mouse moves and repaints against two event types and inspects key data on an event type it never acts on. Opening a window also looks up its screen twice, builds a general path object for each three-point toolbar arrow, and changes the brush for parts of the logo that need none. Please trim this overhead. Ctrl+W, with or without Shift, must behave as today, and window placement and the pictures must stay the same.

The part of this code that runs most often is `CtrlWCloser::eventFilter`. An event filter installed on a window is called for each event delivered to that window, so it also runs for mouse moves, repaints, resizes and timer events. The assistant, help, example site and update windows install it in their constructors. Whatever the filter does for an uninteresting event is therefore repeated for as long as one of these windows is open.

At present the outer condition lets both `ShortcutOverride` and `KeyPress` through, and the inner condition then accepts only `KeyPress`. A mouse move is compared with two event types before it falls through to `return false`. A `ShortcutOverride` for Ctrl+W is cast to `QKeyEvent`, has its key and modifiers read, and is then rejected because of its type. The type that decides the outcome is tested after the key and the modifiers, although it is the cheapest test and rules out the most events.

I turn this round: anything that is not a `KeyPress` returns false after one comparison, and the key and modifier tests follow only for a real key press. A mouse move then costs one type comparison instead of two. The `ShortcutOverride` of a Ctrl+W stroke returns false at the same point, without the cast. The `KeyPress` that follows still reaches `window_->close()`, so one stroke still closes the window once. The return value is false on both routes, as now, so the key is still passed on.

The modifier test has to stay a bit test. With Ctrl+Shift+W, `modifiers()` contains both the Control and Shift bits, and the mask with `Qt::ControlModifier` is still non-zero, so that combination keeps closing the window. A comparison for equality would look tidier but would lose this case. I also keep the `watched == window_` check as it is. The comment about the two events of one stroke moves up to the early return, because that is where a `ShortcutOverride` is now dismissed.

A `QShortcut` would remove the filter altogether, but it is not equivalent. A shortcut normally consumes the key, whereas this filter lets it travel on, and a `QShortcut` for Ctrl+W would not match Ctrl+Shift+W without a second sequence. Keeping the filter and making its common route short is the safer choice.

The remaining work happens when a window opens. `centreAboveMiddle` calls `window->screen()` once to test the result and again to use it. I keep the first result in `screen` and ask `QGuiApplication::primaryScreen()` only when it is null. The null check that follows still covers the case where neither call gives a screen, and the placement arithmetic is untouched. This saving is tiny, but it comes with no loss of clarity.

The arrows have a more visible excess. `assistantArrow` builds a `QPainterPath`, which keeps its elements in heap storage, only to describe a triangle. The assistant window asks for two arrows, so this happens twice for each window. Three `QPointF` values on the stack, handed to `drawConvexPolygon`, describe the same shape. For `left` true the points are (2, 6.5), (10, 1) and (10, 12) both before and after. For `left` false they are (11, 6.5), (3, 1) and (3, 12). Since the two shapes differ only in the x of the tip and the x of the base, the two branches reduce to two values. The polygon closes itself, so `closeSubpath` has no counterpart, and a triangle is always convex, so the choice of fill rule cannot matter.

In the logo, the bag body is a rectangle with whole-number edges, drawn without a pen. It sets a brush for that one rectangle, and another call then resets the brush to `Qt::NoBrush` before the handle. `fillRect` takes the colour directly, so neither brush change is needed. The brush used for the rounded rectangle then stays set while the handle is drawn, which is harmless because `drawArc` only strokes with the pen. The bag and its handle share one colour, so I build that colour once.

I do not keep finished pixmaps between calls. That would introduce shared state with a lifetime tied to the application object, which is a larger decision than trimming the work of a single call. None of these savings is large on its own; the filter matters because of how often it runs, and the rest simply drops steps that add nothing to the result.

Tests should pin down behaviour rather than speed. A `ShortcutOverride` for Ctrl+W must leave the window open, while the `KeyPress` must close it, with and without Shift; a plain W must not. For the pictures, both arrows should match the pixels they have today. In the logo, pixels (30, 46) and (97, 103) are opposite corners of the bag body and should have the bag colour, while (64, 40), inside the handle, must keep the background, which would catch an accidental fill of the arc.

@@ -11,7 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
 #include <QScreen>
 #include <QWidget>
 
@@ -26,15 +26,16 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // Control is tested as one bit of the modifiers, so Ctrl+Shift+W matches too. Qt may
-            // send a ShortcutOverride before the KeyPress of the same stroke; acting on the
-            // KeyPress alone closes once.
-            if (key->key() == Qt::Key_W && (key->modifiers() & Qt::ControlModifier) &&
-                event->type() == QEvent::KeyPress && watched == window_) {
-                window_->close();
-            }
+        // Each event of the window passes through here, mouse moves and repaints included, so
+        // whatever is not a KeyPress leaves after one comparison. Qt may send a ShortcutOverride
+        // before the KeyPress of the same stroke; it leaves here as well, so a stroke closes once.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Control is tested as one bit of the modifiers, so Ctrl+Shift+W matches too.
+        if (key->key() == Qt::Key_W && (key->modifiers() & Qt::ControlModifier) &&
+            watched == window_) {
+            window_->close();
         }
         return false;
     }
@@ -54,7 +55,9 @@
 }
 
 void centreAboveMiddle(QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = window->screen();
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
     const QSize size = screen->size();
@@ -90,18 +93,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(50, 50, 50));
-    QPainterPath arrow;
-    if (left) {
-        arrow.moveTo(2, 6.5);
-        arrow.lineTo(10, 1);
-        arrow.lineTo(10, 12);
-    } else {
-        arrow.moveTo(11, 6.5);
-        arrow.lineTo(3, 1);
-        arrow.lineTo(3, 12);
-    }
-    arrow.closeSubpath();
-    p.drawPath(arrow);
+    // Three points on the stack are enough for a triangle; a QPainterPath would allocate.
+    const qreal tip = left ? 2 : 11;
+    const qreal base = left ? 10 : 3;
+    const QPointF arrow[] = {
+        QPointF(tip, 6.5),
+        QPointF(base, 1),
+        QPointF(base, 12),
+    };
+    p.drawConvexPolygon(arrow, 3);
     return picture;
 }
 
@@ -117,10 +117,11 @@
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(4, 4, 120, 120), 22, 22);
     // A shopping bag with an "M" on it.
-    p.setBrush(QColor(0xCF, 0xDF, 0xE6));
-    p.drawRect(QRectF(30, 46, 68, 58));
-    p.setPen(QPen(QColor(0xCF, 0xDF, 0xE6), 6, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    const QColor bag(0xCF, 0xDF, 0xE6);
+    // The body lies on whole pixels, so a plain fill gives its exact edges. The brush can stay as
+    // it is, because drawArc only strokes.
+    p.fillRect(QRect(30, 46, 68, 58), bag);
+    p.setPen(QPen(bag, 6, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arc angles in sixteenths of a degree from three o'clock, so this is the upper
     // half. Its ends lie at y 24 + 22 = 46, the bag's top edge.
     p.drawArc(QRectF(44, 24, 40, 44), 0, 180 * 16);
